When one of the shared options refuses an address, host name, subnet mask, port or MAC address, the message repeats the value and says it is not valid, but not what is wrong with it. A user who types 192.168.1.256, a nine-part MAC or 0.0.0.255 as a mask has to find the slip alone. Refusals should give the reason after the present wording. A mask typed as a prefix length or inverted should be answered with the mask it stands for. A port that is merely out of range needs no more than the range already named. Which values are accepted must not change.

The validators share one habit: on a bad value they return the value followed by a fixed phrase. For `ipv4Address` that phrase is " is not an IPv4 address", for `subnetMask` it is " is not a subnet mask", and the port and MAC validators do the same with their own words. The phrase names the kind of value that was expected, but nothing about the value that was given.

The cause is that the checks only answer yes or no. `parseDottedQuad` returns a bool, and so does `dgram::parseMacText`, so the reason is already lost when the message is built. `hostOrAddress` is a little different: it tests emptiness, length, first character and allowed characters itself, but all these branches return the same `bad` text and throw away what they have just learned.

This matters because these options are typed by hand, often from a label or a note. The `set` command takes an address, a mask, a port and a MAC address through these validators, so several long values can stand on one command line. The mistakes are small ones, such as a digit too many, a missing number, or '-' instead of ':', and they are hard to see in one's own typing.

I keep the decision and the explanation apart for addresses and MAC addresses. `parseDottedQuad` and `parseMacText` go on deciding, and a separate function looks for the reason once they have refused. The alternative is to replace them with my own parsers that return a reason, but then any small difference would change which values are accepted. With the split, the worst that a mistake in the explaining code can do is give a poor reason, or none, for a value that is refused anyway.

Each reason begins with ": " and is appended to the present phrase, so the old text stays as the start of the new one. A script or test that searches for the old phrase still finds it. A test that compares the whole message for equality would need a look, and that still has to be checked, although the parser probably puts the option's name in front of the text anyway.

For a dotted address, `quadFault` goes from the most basic fault to the least: an empty value, a character that is neither a digit nor a dot, then the numbers one by one, and the count of numbers last. Today 192.168.1.256 gives "192.168.1.256 is not an IPv4 address". With the reason it becomes "192.168.1.256 is not an IPv4 address: 256 is above 255". The value 192.168.1 ends with ": it has 3 numbers, not 4".

Leading zeros deserve their own reason, because 192.168.010.1 looks right to many people. The system parser refuses such a number, so the message says that 010 has a leading zero. Testing this before the size also makes the range test safe: without leading zeros, a number of more than three digits is above 255 by its length alone, so `std::stoi` only ever sees three digits at most and cannot throw for a huge number.

The mask has two kinds of refusal, so it gets two explanations. If the text is no dotted quad, the likeliest slip is a prefix length, written as 24 or /24. The answer then is "24 is not a subnet mask: the mask of prefix length 24 is 255.255.255.0". I considered simply accepting the prefix length, but the option's value goes on as text to code that probably expects the dotted form, so naming the mask to type is the smaller and safer step.

If the text does parse but its one bits are not contiguous, the value may be an inverted mask. 0.0.0.255 passes the same power-of-two test on the mask itself that the validator applies to the inverted value, so the message can offer 255.255.255.0. Otherwise it says where the run of one bits breaks: 255.255.253.0 has a gap after the first 22. The loop that counts the leading ones needs a zero bit to stop at. It always has one, because an all-ones mask satisfies the inverted-mask test and returns before the loop.

The port is the one place where I let the explaining function take part in the decision. The present code refuses an empty text, more than five characters and any non-digit, and `portFault` tests exactly those three things, so keeping both would repeat the same checks. After it, the text is one to five digits and the range test stays as it is. 00080 is still taken as 80. 70000 and 0 get no extra reason, since the message already says "(1 to 65535)".

The order inside the port check does change, but only for the message. Today a text such as http:80 is refused for its length before any character is looked at. Now the character comes first, so the user reads that 'h' is not a digit, which is more useful than a remark about length. Both orders refuse the same texts.

For a MAC address, '-' as separator is worth its own reason, because many labels and systems print it that way. Twelve digits with no colon at all is the other common form. After those, a character that is no hexadecimal digit, a group that is not two digits long, and a wrong number of pairs each get a reason. If the parser should ever refuse something that none of these describe, the function returns an empty text and the message is the one given today.

Naming a single character has a trap. Values may hold bytes of a multi-byte encoding, and printing one such byte alone would put a broken character on the terminal. `shownCharacter` therefore quotes printable ASCII only and gives any other byte as a hexadecimal code, for example byte 0xC3. The host name branch uses the same function, so lab_gateway is refused with '_' named as not allowed in a host name.

Tests should pin the accepted set first: 192.168.0.2, 255.255.255.0, 0.0.0.0 as a mask, 00080 and 65535 as ports, and a MAC address in either case all still give an empty result. Then each reason wants one value, with 0.0.0.255, 255.255.253.0, 24 and /24 for the mask, and 33 as the prefix length that is too large and falls back to the count of numbers. A few checks that the old phrase still starts the message would guard the wording that scripts may search for.

@@ -1,7 +1,8 @@
 /*
  * Checks the values of lanrove-cli's shared options and finds the password of a --user account.
  * The validators built here run while CLI11 parses, so a bad address, mask, port or MAC stops the
- * run before anything is sent. addPasswordInput and addCameraAccess register options that fill a
+ * run before anything is sent; the refusal repeats the value and, where the range it names is not
+ * enough, says what is wrong with it. addPasswordInput and addCameraAccess register options that fill a
  * PasswordInput or a CameraAccess. After parsing, obtainPassword or obtainAccessPassword turns
  * these into a password. It tries --password, then the file, then LANROVE_PASSWORD, then a
  * question asked without echo, in that order. Passwords are overwritten with explicit_bzero before
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/core_session.h"
@@ -36,6 +38,118 @@
     if (::inet_pton(AF_INET, text.c_str(), &addr) != 1) return false;
     hostOrder = ntohl(addr.s_addr);
     return true;
+}
+
+// The address as four decimal numbers.
+std::string dottedQuadText(std::uint32_t hostOrder) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((hostOrder >> shift) & 0xFFu);
+    }
+    return text;
+}
+
+// The parts of `text` between the separators; empty parts stay, so "1..2" has three.
+std::vector<std::string> splitParts(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back().push_back(c);
+    }
+    return parts;
+}
+
+// How a refusal names one character: quoted when it is printable ASCII, else by its code (a
+// single byte of a UTF-8 sequence would not print).
+std::string shownCharacter(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The ...Fault functions give the reason of a refusal as ": " and a text, ready to follow the
+// refusal's own words, or nothing when they find no reason. Those for addresses, masks and MACs
+// only explain a value that its parser has already refused.
+constexpr const char* kEmptyFault = ": it is empty";
+
+std::string countFault(std::size_t found, std::size_t wanted, const std::string& noun) {
+    return ": it has " + std::to_string(found) + " " + noun + (found == 1 ? "" : "s") + ", not " +
+           std::to_string(wanted);
+}
+
+// Why `text` is no dotted quad.
+std::string quadFault(const std::string& text) {
+    if (text.empty()) return kEmptyFault;
+    const std::size_t other = text.find_first_not_of("0123456789.");
+    if (other != std::string::npos)
+        return ": " + shownCharacter(text[other]) + " is neither a digit nor a dot";
+    const std::vector<std::string> numbers = splitParts(text, '.');
+    for (const std::string& number : numbers) {
+        if (number.empty()) return ": a number is missing beside a dot";
+        // inet_pton refuses "010", which some programs read as octal.
+        if (number.size() > 1 && number.front() == '0')
+            return ": " + number + " has a leading zero";
+        // Without leading zeros, more than three digits are always above 255.
+        if (number.size() > 3 || std::stoi(number) > 255) return ": " + number + " is above 255";
+    }
+    if (numbers.size() != 4) return countFault(numbers.size(), 4, "number");
+    return {};
+}
+
+// Why `text`, given as a subnet mask, is no dotted quad. A prefix length ("24" or "/24") is
+// answered with the mask it stands for.
+std::string maskTextFault(const std::string& text) {
+    const std::size_t start = !text.empty() && text.front() == '/' ? 1U : 0U;
+    const std::string digits = text.substr(start);
+    if (!digits.empty() && digits.size() <= 2 &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+        const int length = std::stoi(digits);
+        if (length >= 1 && length <= 32)
+            return ": the mask of prefix length " + std::to_string(length) + " is " +
+                   dottedQuadText(~std::uint32_t{0} << (32 - length));
+    }
+    return quadFault(text);
+}
+
+// Why the bits of `mask` make no subnet mask.
+std::string maskBitsFault(std::uint32_t mask) {
+    // One bits only at the right end: the inverted form, as access lists use it.
+    if ((mask & (mask + 1)) == 0) return ": it is inverted, the mask is " + dottedQuadText(~mask);
+    // Ends at a zero bit: a mask of all ones has returned above.
+    int ones = 0;
+    while ((mask & (0x80000000u >> ones)) != 0) ++ones;
+    if (ones == 0) return ": its one bits do not start at the left";
+    return ": its one bits have a gap after the first " + std::to_string(ones);
+}
+
+// Every fault of a port number but its range, which the refusal itself names.
+std::string portFault(const std::string& text) {
+    if (text.empty()) return kEmptyFault;
+    const std::size_t other = text.find_first_not_of("0123456789");
+    if (other != std::string::npos) return ": " + shownCharacter(text[other]) + " is not a digit";
+    if (text.size() > 5) return ": it has more than five digits";
+    return {};
+}
+
+// Why `text` is no MAC address.
+std::string macFault(const std::string& text) {
+    if (text.empty()) return kEmptyFault;
+    if (text.find('-') != std::string::npos) return ": pairs are separated by ':', not by '-'";
+    const std::size_t other = text.find_first_not_of("0123456789abcdefABCDEF:");
+    if (other != std::string::npos)
+        return ": " + shownCharacter(text[other]) + " is not a hexadecimal digit";
+    if (text.size() == 12 && text.find(':') == std::string::npos)
+        return ": the ':' between the pairs is missing";
+    const std::vector<std::string> pairs = splitParts(text, ':');
+    for (const std::string& pair : pairs)
+        if (pair.size() != 2) return ": '" + pair + "' is not two digits";
+    if (pairs.size() != 6) return countFault(pairs.size(), 6, "pair");
+    return {};
 }
 
 // Longest password taken: a longer first line in a file is refused, while a typed answer is cut to
@@ -223,7 +337,7 @@
         [](std::string& value) -> std::string {
             std::uint32_t ignored = 0;
             if (parseDottedQuad(value, ignored)) return {};
-            return value + " is not an IPv4 address";
+            return value + " is not an IPv4 address" + quadFault(value);
         },
         "", "ipv4-address");
 }
@@ -235,16 +349,22 @@
             if (parseDottedQuad(value, ignored)) return {};
             const std::string bad = value + " is not an IPv4 address or host name";
             // 253 characters is the longest host name in text; a leading '-' or '.' is refused.
-            if (value.empty() || value.size() > 253 || value.front() == '-' || value.front() == '.')
-                return bad;
+            if (value.empty()) return bad + kEmptyFault;
+            if (value.size() > 253)
+                return bad + ": it has " + std::to_string(value.size()) +
+                       " characters, 253 at most";
+            if (value.front() == '-' || value.front() == '.')
+                return bad + ": it starts with " + shownCharacter(value.front());
             bool letter = false;
             for (const char c : value) {
                 const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-                if (!alpha && !(c >= '0' && c <= '9') && c != '-' && c != '.') return bad;
+                if (!alpha && !(c >= '0' && c <= '9') && c != '-' && c != '.')
+                    return bad + ": " + shownCharacter(c) + " is not allowed in a host name";
                 letter = letter || alpha || c == '-';
             }
             // Digits and dots alone that are no address are a mistyped address.
-            return letter ? std::string() : value + " is not an IPv4 address";
+            if (letter) return {};
+            return value + " is not an IPv4 address" + quadFault(value);
         },
         "", "host-or-address");
 }
@@ -253,10 +373,11 @@
     return CLI::Validator(
         [](std::string& value) -> std::string {
             std::uint32_t mask = 0;
-            if (!parseDottedQuad(value, mask)) return value + " is not a subnet mask";
+            const std::string bad = value + " is not a subnet mask";
+            if (!parseDottedQuad(value, mask)) return bad + maskTextFault(value);
             const std::uint32_t inverted = ~mask;
             // Contiguous one bits: the inverted mask plus one is a power of two.
-            if ((inverted & (inverted + 1)) != 0) return value + " is not a subnet mask";
+            if ((inverted & (inverted + 1)) != 0) return bad + maskBitsFault(mask);
             return {};
         },
         "", "subnet-mask");
@@ -265,15 +386,13 @@
 CLI::Validator portNumber() {
     return CLI::Validator(
         [](std::string& value) -> std::string {
-            const std::string bad = value + " is not a port number (1 to 65535)";
-            // Five digits keep n far from overflow before the range test; leading zeros are
-            // allowed, so "00080" is taken as 80.
-            if (value.empty() || value.size() > 5) return bad;
+            const std::string fault = portFault(value);
+            const std::string bad = value + " is not a port number (1 to 65535)" + fault;
+            if (!fault.empty()) return bad;
+            // One to five digits are left, which keep n far from overflow before the range test;
+            // leading zeros are allowed, so "00080" is taken as 80.
             unsigned long n = 0;
-            for (const char c : value) {
-                if (c < '0' || c > '9') return bad;
-                n = n * 10 + static_cast<unsigned long>(c - '0');
-            }
+            for (const char c : value) n = n * 10 + static_cast<unsigned long>(c - '0');
             return n >= 1 && n <= 65535 ? std::string() : bad;
         },
         "", "port-number");
@@ -284,7 +403,7 @@
         [](std::string& value) -> std::string {
             dgram::MacBytes bytes{};
             if (dgram::parseMacText(std::string_view(value), bytes)) return {};
-            return value + " is not a MAC address such as 00:1B:7C:00:01:02";
+            return value + " is not a MAC address such as 00:1B:7C:00:01:02" + macFault(value);
         },
         "", "mac-address");
 }
